The grid test looks only at a few points close to the model's origin, with the model face-on. A grid that drew too many or too few lines, had lines of the wrong length, or ignored the model's turn would still pass. The tests should show that the grid's first and last lines are there in both directions, that nothing is drawn one unit beyond them, and that grid lines stop at their proper length. They should also show that the grid follows the model when it is turned, moved, scaled or seen in perspective.

The present grid test sets `angleX` and `angleY` to 0 and draws the frame with the grid off and then on. In each pass it checks two grid lines and a point between them. That settles whether the grid appears at all and whether it is grey, but every point it looks at lies within about one unit of the model's origin.

The geometry table promises much more than that. It describes a line at every whole x and every whole y from `GRID_FIRST_LINE`, which is -100, to `GRID_LAST_LINE`, which is 99, and each line reaches `GRID_HALF_LENGTH`, which is 200, to either side of the axis it crosses. The range is lopsided, since 99 is not the mirror of -100, so an off-by-one mistake at either end is easy to make and hard to notice.

The cause of the gap is the camera. The default orthographic volume runs from -1.2 to 1.2 in x and y, so an unmoved model at scale 1 shows only the lines at -1, 0 and 1. A stray line at x = 100 would fall far outside the window, and so would a missing line at x = -100. No point in the present view can tell the difference.

The second gap is the turn. With both angles at 0 the model's axes coincide with the eye's, so a grid drawn straight in eye coordinates would look exactly like one drawn in the model's XY plane. The name of the present test speaks of the model's plane, yet its view cannot separate the two.

For the extent, I move the model so that the edge in question sits in the middle of the window. Each case holds a point on the grid and a point one unit further out, and the translation is minus the midpoint of the two. The first point must show the grid's grey, and the second must have nothing drawn within a pixel of it. Shrinking the model until the whole grid fits would be the obvious alternative, but then 200 lines in each direction would share 200 pixels and no single line could be told from its neighbour.

Take the last x line. The case pairs (99, 0.5) with (100, 0.5), so the translation is -99.5 in x and -0.5 in y. The first point lands at eye x -0.5, which is column 58.3, and the second lands at +0.5, which is column 141.7. The nearest horizontal lines, y = 0 and y = 1, are half a unit above and below, roughly 41 pixels away, so they cannot be mistaken for the line being checked or spoil the empty spot.

The coordinate 0.5 matters for these four outermost-line cases. The lines that cross the edge run on to 200, so they pass through x = 100 as well, and a test point at a whole y would find one of them there. Halfway between two crossing lines, only the outermost line itself can supply a pixel.

The ends of the lines need the opposite choice. There I stay on a line, x = 1 or y = 1, and compare 199.5 with 200.5 along it, with the same pair on the negative side. No crossing line exists out there, because the last ones are at -100 and 99, so the only things in the picture are the line's own end and those of its parallel neighbours, a whole unit to either side. The midpoint puts that end in the centre of the window, with the two points again about 41 pixels away on either side of each other's half.

I take the limits from the `GRID_` constants instead of writing -100, 99 and 200 again. The tests then check that what is drawn agrees with the table, and a deliberate change of the table does not leave stale numbers behind here. The cost is that the tests do not object to a change of the constants themselves, which I accept, because that is a decision about the geometry and not a drawing fault.

For the second gap I draw the grid in three views: turned by 20 and -35 degrees, moved at half size, and face-on through the perspective set-up in row 4. In each one I check a point on x = -1, a point on y = -1 and the middle of a cell. All the expected positions come from `projectModelPoint`, so the expectation follows the same transform as the model and no pixel positions have to be written by hand.

In the turned view the point (-1, -0.5, 0) falls near pixel (31.7, 77.2). A grid that ignored the turn would have its lines x = -1 and y = -1 at 16.7 and its lines x = 0 and y = 0 at 100, so nothing grey would be near that place and the check would fail. The perspective view separates the projections in the same way, because the same point falls near column 27.9 there and at column 16.7 under the orthographic set-up.

The points have to keep clear of the cube, the axes and the labels, since `drawnPixelNear` returns the first pixel that is not background, whatever drew it. The cube's half edge is 0.65. I worked through the projected edges for the three views, and the two line points stay well away from them. The cell's middle at (-0.5, 0.5, 0) is the closest, about five pixels from a cube edge in the perspective view, and that is enough because only its own pixel is read. I keep the turned view orthographic, because with the same angles in perspective the Z label comes within a few pixels of the first line point.

Both new tests need the lookup of a drawn pixel near a projected point, which the label test and the grid test already spell out with the same lambda and the same background. I give that lookup a small helper and let the two existing tests use it as well; they pass the same coordinates and the same background as before, so their checks mean what they meant. The grid's grey moves from the grid test to file level for the same reason. A second helper checks for a grid line at a model point and stops before dereferencing an empty optional, as the present tests do with `ASSERT_TRUE`. The first helper's return type calls for the `<optional>` header, which I include directly.

Float precision is not a worry at these distances. The translations are whole or half numbers and are exact in single precision, and a rounding error on values around 200 comes to a tiny fraction of a pixel. Where a line falls exactly on the boundary between two pixels, as the lines in the end cases do at 100, the one-pixel tolerance of the lookup covers either choice. All the new checks describe what the headers already promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     gluProject(p.x, p.y, p.z, model.data(), projection.data(), viewport, &out.x, &out.y,
                &out.depth);
     return out;
+}
+
+// The first pixel drawn within one pixel of a projected point; empty where only the background
+// shows.
+std::optional<Rgb> drawnPixelNearPoint(const Projected& p) {
+    return drawnPixelNear(readBackPixel, p.x, p.y, background);
+}
+
+const Rgb gridGrey{128, 128, 128};
+
+// Expects a grid line through a model point in the frame just drawn.
+void expectGridLineAt(const Point3& point, const char* name) {
+    const Projected p = projectModelPoint(point);
+    const std::optional<Rgb> pixel = drawnPixelNearPoint(p);
+    ASSERT_TRUE(pixel.has_value())
+        << name << ": no grid line near (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(*pixel, gridGrey) << name << ": grid line near (" << p.x << ", " << p.y << ")";
 }
 
 // The glyph's pixels of one colour, read around a glyph whose origin is at (column, row).
@@ -135,8 +153,7 @@
             // meet and from the label at the tip.
             const Projected middle =
                 projectModelPoint({axis.tip.x * 0.35, axis.tip.y * 0.35, axis.tip.z * 0.35});
-            const auto pixel = drawnPixelNear([](int x, int y) { return readBackPixel(x, y); },
-                                              middle.x, middle.y, background);
+            const auto pixel = drawnPixelNearPoint(middle);
             // ASSERT rather than EXPECT, because the next line dereferences the optional and must
             // not run when it is empty.
             ASSERT_TRUE(pixel.has_value()) << c.name << ", axis " << axis.name << ": nothing drawn";
@@ -275,7 +292,6 @@
 TEST_F(AxesTest, GridLinesAppearInTheModelsXYPlaneOnlyWhenTheGridIsOn) {
     toravel.view.angleX = 0.0f;
     toravel.view.angleY = 0.0f;
-    const Rgb gridGrey{128, 128, 128};
     // The same view is drawn first with the grid off, then on; each pass checks two grid lines and
     // a point between them.
     for (const int gridOn : {0, 1}) {
@@ -286,8 +302,7 @@
         const Projected onHorizontal = projectModelPoint({0.9, 1, 0});
         const Projected between = projectModelPoint({-0.9, 0.9, 0});
         for (const Projected& p : {onVertical, onHorizontal}) {
-            const auto pixel = drawnPixelNear([](int x, int y) { return readBackPixel(x, y); }, p.x,
-                                              p.y, background);
+            const auto pixel = drawnPixelNearPoint(p);
             if (gridOn != 0) {
                 ASSERT_TRUE(pixel.has_value())
                     << "no grid line near (" << p.x << ", " << p.y << ")";
@@ -317,3 +332,73 @@
         EXPECT_EQ(colour[1], expectedGreen) << "current colour after drawAxes, gridOn " << gridOn;
     }
 }
+
+// Each case pairs a point on the grid's edge with the point one unit further out, and moves the
+// model so that the window's centre lies halfway between the two.
+TEST_F(AxesTest, TheGridStopsAtItsOutermostLinesAndAtTheEndsOfItsLines) {
+    const double nearEnd = GRID_HALF_LENGTH - 0.5;
+    const double pastEnd = GRID_HALF_LENGTH + 0.5;
+    // The outermost lines are checked at 0.5 along them, halfway between two crossing lines, which
+    // run on past the edge themselves.
+    const struct {
+        const char* name;
+        Point3 onLine;
+        Point3 outside;
+    } cases[] = {
+        {"first x line", {GRID_FIRST_LINE, 0.5, 0}, {GRID_FIRST_LINE - 1, 0.5, 0}},
+        {"last x line", {GRID_LAST_LINE, 0.5, 0}, {GRID_LAST_LINE + 1, 0.5, 0}},
+        {"first y line", {0.5, GRID_FIRST_LINE, 0}, {0.5, GRID_FIRST_LINE - 1, 0}},
+        {"last y line", {0.5, GRID_LAST_LINE, 0}, {0.5, GRID_LAST_LINE + 1, 0}},
+        {"upper end of x = 1", {1, nearEnd, 0}, {1, pastEnd, 0}},
+        {"lower end of x = 1", {1, -nearEnd, 0}, {1, -pastEnd, 0}},
+        {"right end of y = 1", {nearEnd, 1, 0}, {pastEnd, 1, 0}},
+        {"left end of y = 1", {-nearEnd, 1, 0}, {-pastEnd, 1, 0}},
+    };
+    toravel.view.angleX = 0.0f;
+    toravel.view.angleY = 0.0f;
+    toravel.view.gridOn = 1;
+    for (const auto& c : cases) {
+        toravel.view.translation.x = static_cast<float>(-(c.onLine.x + c.outside.x) / 2);
+        toravel.view.translation.y = static_cast<float>(-(c.onLine.y + c.outside.y) / 2);
+        drawFrame(toravel.frameRenderer, toravel, frameSetup(toravel.frameRenderer, toravel));
+        expectGridLineAt(c.onLine, c.name);
+        const Projected outside = projectModelPoint(c.outside);
+        EXPECT_FALSE(drawnPixelNearPoint(outside).has_value())
+            << c.name << ": something drawn past it near (" << outside.x << ", " << outside.y
+            << ")";
+    }
+}
+
+TEST_F(AxesTest, TheGridFollowsTheModelsTurnMoveAndScale) {
+    const struct {
+        const char* name;
+        int cameraMode;
+        float angleX;
+        float angleY;
+        float scale;
+        float translationX;
+        float translationY;
+    } cases[] = {
+        {"turned", 0, 20.0f, -35.0f, 1.0f, 0.0f, 0.0f},
+        {"moved, half size", 0, 0.0f, 0.0f, 0.5f, 0.3f, -0.2f},
+        {"perspective, eye at 5", 4, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        toravel.view = ViewState{};
+        loadCameraSetup(toravel, c.cameraMode);
+        toravel.view.angleX = c.angleX;
+        toravel.view.angleY = c.angleY;
+        toravel.view.scale = c.scale;
+        toravel.view.translation.x = c.translationX;
+        toravel.view.translation.y = c.translationY;
+        toravel.view.gridOn = 1;
+        drawFrame(toravel.frameRenderer, toravel, frameSetup(toravel.frameRenderer, toravel));
+        // Points clear of the cube's edges, the axes and the labels in all three views.
+        expectGridLineAt({-1, -0.5, 0}, c.name);
+        expectGridLineAt({0.5, -1, 0}, c.name);
+        const Projected between = projectModelPoint({-0.5, 0.5, 0});
+        EXPECT_EQ(readBackPixel(static_cast<int>(between.x), static_cast<int>(between.y)),
+                  background)
+            << c.name << ": between grid lines";
+    }
+}
